When the owner's cancel arrives while `render_frame` is working, the outcome depends on what is being drawn. If a video or JPEG-stream picture is being drawn, the call still returns a successful frame and may log it as rendered, although a renderer may end a frame unfinished once it is told to stop. If the root display list is being composed, the call does return the cancel error, but the pictures held by the composed shapes stay in memory. A cancel during any of this drawing or composing should give the usual cancelled error, and leaving a composed frame should release its pictures, including after a failed allocation.

`render_frame` checks `cancelled()` on entry, and its comment promises an error instead of a partly drawn frame. After that, the picture sources treat a cancel differently. The root display list checks again once `renderer_->render` returns. The video and JPEG-stream branches assign the result of `render_bitmap` and go straight on to their log lines, so a cancel that arrives during that call is not noticed there.

This matters because of the contract of `set_stop` in the renderer interface: once the flag is set, the frame being drawn may end unfinished, and the owner is expected to discard it. The contract does not exempt `render_bitmap`. The present renderers probably finish a bitmap anyway, since the shared scaler takes no stop argument, but the engine should not depend on that. Even with a complete picture, the caller currently gets a success for work it has cancelled.

The second weakness is in the composed branch. `compose_frame` fills `frame_shapes_`, whose shapes can share pictures through their textures. `drop_pictures` runs only after `renderer_->render` has returned. If `budget_.cancelled` is set, the function returns before reaching it, and the textures stay in the store. An exception from composition or drawing, such as a failed allocation, skips the release in the same way. The store is a member that is kept from frame to frame, so a large decoded bitmap can then stay alive while the engine sits idle, or while the next frame decodes its own.

Take a video movie at frame 3, with the flag clear on entry and set while `render_bitmap` runs. Under the present lines, `result` is kept, `frame < 5` holds, the debug record says the frame was rendered, and a successful `RenderedFrame` is returned. Under the new lines, the check directly after the call returns `work_cancelled()`, whose text is "Cancelled by user", and no such record is written. Frame 100 of a JPEG-stream movie behaves the same way: today it passes `frame % 100 == 0` and logs a rendered bitmap, while afterwards it returns the error first.

For the composed branch, suppose three shapes with textures have been gathered when the budget notes the cancel. Today the caller gets the error, but all three textures remain in `frame_shapes_`. Afterwards the caller gets the same error and the three textures are reset on the way out. I also test `cancelled()` next to `budget_.cancelled`, because a cancel can arrive after the composition last looked at the flag. With no shapes, that case currently falls through to the background fallback and counts as a success. With shapes, it starts a drawing whose result would be thrown away.

I could call `drop_pictures` by hand before the cancelled return, but that still misses exceptions, and any later exit would have to remember it too. A small scope guard, declared before `compose_frame` is called, covers the normal exit, both cancelled exits and unwinding. For the bitmap sources, a single check after all the branches would return the right error, but only after the log had already claimed a rendered frame. That is why each check sits directly behind its drawing call.

The guard releases the pictures slightly later than the explicit call does, at the end of the branch instead of right after drawing. This is safe for the code in between, because `drop_pictures` resets only textures, and the shapes' vertices and indices remain in place for the log record. The release also still happens before `render_frame` returns, so a following frame never decodes while this one's textures are held by the store. When the composition yields no shapes, the guard has no picture of this frame to release and does no harm.

A test should use a movie of each picture source and set the flag while the drawing call runs, then expect the `Job` error with the cancelled text and no "rendered" record. For the release, it should cancel during composition of a bitmap and check that the use count of its shared pixels returns to the value it had before the call. An uncancelled frame should still succeed with the same pixels, index and timestamp.

@@ -10,9 +10,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// Lets go of the pictures the composed shapes share when the frame is left, whichever way that
+// happens: drawn, cancelled or ended by a failed allocation. The store outlives the frame, so
+// without this a cancelled frame would keep its pictures.
+class PictureRelease {
+ public:
+  explicit PictureRelease(FrameShapes& shapes) : shapes_(shapes) {}
+  ~PictureRelease() { shapes_.drop_pictures(); }
+  PictureRelease(const PictureRelease&) = delete;
+  PictureRelease& operator=(const PictureRelease&) = delete;
+
+ private:
+  FrameShapes& shapes_;
+};
+
+}  // namespace
+
 // Picks one picture source in a fixed order: the video, then the JPEG stream, then the movie's
 // root display list. A movie is needed only when the first two are absent. Cancellation returns an
-// error instead of a partly drawn frame.
+// error instead of a partly drawn frame: the renderer may end any frame early once it is told to
+// stop, so the cancel is looked at again after each of its drawing calls.
 Result<RenderedFrame> SwfRenderEngine::render_frame(std::uint32_t frame) {
   if (cancelled()) return std::unexpected(work_cancelled());
   const RenderSize out = renderer_->size();
@@ -24,6 +43,8 @@
   if (video_) {
     if (const VideoFrame* picture = video_->picture()) {
       result = renderer_->render_bitmap(picture->rgba, picture->width, picture->height, bg);
+      // Before the log record, which speaks of a rendered frame.
+      if (cancelled()) return std::unexpected(work_cancelled());
       if (frame < 5) {
         log::debug(kEngineTarget, "[Render] Video SWF frame {} rendered: {}x{} video", frame, picture->width,
                    picture->height);
@@ -37,6 +58,8 @@
     }
   } else if (const FrameBitmap* picture = jpeg_stream_ ? jpeg_stream_->picture() : nullptr) {
     result = renderer_->render_bitmap(picture->rgba(), picture->width, picture->height, bg);
+    // As for the video: a cancelled frame is neither logged nor returned.
+    if (cancelled()) return std::unexpected(work_cancelled());
     if (frame < 5 || frame % 100 == 0) {
       log::info(kEngineTarget, "[Render] JPEG-stream frame {} rendered: {}x{} bitmap", frame, picture->width,
                 picture->height);
@@ -44,15 +67,17 @@
   } else if (!movie_) {
     return std::unexpected(AppError::swf_runtime("No SWF loaded"));
   } else {
+    // Declared before the composition, so that shapes gathered before a cancel or a failed
+    // allocation give up their pictures too.
+    const PictureRelease release(frame_shapes_);
     // The span views frame_shapes_, so it must be used before the next compose_frame, which
     // restarts that store.
     const std::span<const RenderShape> shapes = compose_frame(frame);
-    // compose_frame reports no error of its own: a cancel during composition shows only in the
-    // budget, and the shapes may then be incomplete.
-    if (budget_.cancelled) return std::unexpected(work_cancelled());
+    // compose_frame reports no error of its own: a cancel it noticed shows in the budget, and the
+    // shapes may then be incomplete. A cancel after its last look shows only in the owner's flag.
+    if (budget_.cancelled || cancelled()) return std::unexpected(work_cancelled());
     if (!shapes.empty()) {
       result = renderer_->render(bg, shapes);
-      frame_shapes_.drop_pictures();
       // The renderer may have ended the frame unfinished for the cancel.
       if (cancelled()) return std::unexpected(work_cancelled());
       if (frame < 5) {
